The tests that apply a bare undo item only ever move it backwards, and they pass no item for the newest state. A facet that saves the wrong newest value, or none, would still pass all of them.

Those tests should also move the document forward again and check that the newest state returns, for pixels, relief, active layer, layer properties and group state. Two rules need cases of their own for pixel copies: over several steps the newest pixels are kept, and a facet's mode limits what it writes but not what it saves.

The tests that work on a bare item all follow one pattern. They fill one facet, alter the document, call `item.Apply(&w, nullptr, udStepBack)` and check that the old value is back. The second argument is the latest-state item, and in all of these calls it is `nullptr`. The part of `Apply` that saves the current value before overwriting it therefore never runs here, and `udRestoreNewest` is never used as a direction.

That is half of what a facet has to do. `UndoRedoItem.h` states that, with a latest-state item, every facet first saves what it is about to overwrite, and that this item is later applied with `udRestoreNewest` to bring the newest state back. Redo rests on this saving. If a facet saved nothing, Redo would leave the old value in the document, and these tests would not notice.

The layer command cases that run through the manager do exercise both directions, but they compare a whole document after a whole command. When one of them fails, it is not clear which facet is at fault. The narrow tests also set up situations of their own: layer ids of 50000 and 150000, a relief that did not exist when the step was recorded, and a group whose members are gone. Those situations deserve the forward move as well.

I considered handing the ready-made items to the manager through `BeginStepWithItem` and then calling `Undo` and `Redo`. That would work on the same data, but it would bring the history's step handling into tests whose value is that they involve only an item and its facets. A second local `TCVUndoRedoItem` named `latest` is enough. The test passes it while stepping back and then applies it with `udRestoreNewest`, which is the use its header describes.

I also considered one shared helper that compares the full layer state after each move. I prefer separate checks in each test, because each of them is about one particular value: a pixel, `HasImpasto`, `ParentGroup` or `Expanded`. A check on that value says directly what went wrong. The existing checks after the step back stay as they are, so nothing that is tested now is lost.

The tile grid test shows the difference in values. The bitmap is filled with 0xFF000000, and stepping back returns pixel (100, 100) to 0xFF102030, because that slot is the one in the backup. Today the test ends soon after that. With the forward move, the same pixel must read 0xFF000000 again, while (10, 10) and (200, 10) never change. I also check that the saved copy has the state `bdsTiles`: the item held a stroke's grid, but what is saved is an ordinary copy of the bitmap.

The relief test needs the opposite transition. The item records that there was no relief, so stepping back removes the one allocated later. Going forward, the relief has to be created again from the saved copy, although the layer has none at that moment. The saved entry must therefore not be `bdsEmpty`, and `HasImpasto` must be true after the forward move. A second step back then has to remove it again, which shows that the item can be applied more than once.

In the keyed copies test, the two layers are filled with different colours after recording. I read both pixels straight after the fill and compare with those readings after the forward move, so the test does not depend on how a fill colour is stored. If the saved copies were confused between the layers, the two readings would be swapped or one would be missing. The relief must still be present on `a` and absent on `b`.

Two rules need cases of their own, because one item and one move cannot show them. The first is that a value is saved once per key. In a jump over two steps, both items receive the same latest-state item. Suppose the layer starts as 0xFF102030, is filled with 0xFF445566 and then with 0xFFAABBCC. The second item steps back first and saves 0xFFAABBCC. When the first item steps back, the document already shows 0xFF445566, which must not replace the saved copy.

So after both moves the pixel reads 0xFF102030, the saved list holds one copy, and going forward must give 0xFFAABBCC. An implementation that let the later save win would give 0xFF445566 instead. None of the bare-item tests could detect that, since each of them steps only one item back over a given change.

The second rule concerns the mode. A facet whose mode is `kUndoModeRestoreNewest` writes nothing when it steps back, yet the header requires it to save the current value whatever the mode. I record 0xFF102030 in such a facet, fill with 0xFF445566 and step back: the pixel must stay 0xFF445566, and the latest-state item must hold one copy. To prove that this copy has the right content, I fill with 0xFFAABBCC before applying it, and 0xFF445566 must return. Applying the first item in the forward direction then writes 0xFF102030.

The group membership test needs some care with order. After the forward move, `c` is outside the group again and `b` is named "anders", but the second half of the test compares the child list with the original one. I therefore step the item back a second time before the `outside` part starts. That part gets its own latest-state item, and after its forward move `a` must be in the group again. I check only the parent there and not the position in the child list, because the test adds `a` without placing it.

The active layer test sets index 0 before stepping back, so the forward move must return to 0 in each of its three cases, whatever index the step back chose. In the group test, the group is collapsed before its members are deleted. Stepping back expands it, and going forward must collapse it again while the child list stays empty. Both are short additions next to the checks that exist.

The comment at the top of the file describes the narrow tests as altering the document and calling `Apply`, which would no longer say enough, so I extend it to cover the second item and the way forward. No new include should be necessary: `udRestoreNewest` and the mode constants come from the same header as `udStepBack`, which is already in use. The expectations follow from the documented contract of the facets, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that undo steps restore a layered document exactly: the layers, their order and groups,
  * their properties, the active layer and the tiles of their bitmaps. Whole commands run through
  * the manager, with the document state compared before and after; narrower tests fill one facet of
- * a bare item, alter the document and call Apply. Steps find layers by id, since indexes shift
+ * a bare item, alter the document and step the item back with a second, latest-state item, which
+ * saves the newest values and is then applied to go forward. Steps find layers by id, since indexes shift
  * when layers come and go, and pixel copies share tiles with the bitmap. Properties and pixels
  * must be recorded before they change, whereas a new or duplicated layer is recorded once it
  * exists.
@@ -274,11 +275,21 @@
     EXPECT_EQ(data->GetEntry(0)->State, bdsTileGrid);
 
     FillMapRect(bitmap, 0, 0, 256, 256, 0xFF000000u);
-    item.Apply(&w, nullptr, udStepBack);
+    TCVUndoRedoItem latest;
+    item.Apply(&w, &latest, udStepBack);
     // (100, 100) lies in the one slot that the backup fills. (10, 10) and (200, 10) lie in slots
     // it left empty; although the rectangle covers them, writing them would wipe pixels that were
     // never recorded.
     EXPECT_EQ(PixelAt(bitmap, 100, 100), 0xFF102030u);
+    EXPECT_EQ(PixelAt(bitmap, 10, 10), 0xFF000000u);
+    EXPECT_EQ(PixelAt(bitmap, 200, 10), 0xFF000000u);
+
+    // The newest state is saved as a copy of the bitmap, not as another stroke grid.
+    const TCVUndoBitmapLayerData* saved = latest.Facet<TCVUndoRedoBitmapLayerData>()->GetEntry(0);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->State, bdsTiles);
+    latest.Apply(&w, nullptr, udRestoreNewest);
+    EXPECT_EQ(PixelAt(bitmap, 100, 100), 0xFF000000u);
     EXPECT_EQ(PixelAt(bitmap, 10, 10), 0xFF000000u);
     EXPECT_EQ(PixelAt(bitmap, 200, 10), 0xFF000000u);
 }
@@ -337,9 +348,19 @@
 
     a->AllocateImpasto();
     ASSERT_TRUE(a->HasImpasto());
-    item.Apply(&w, nullptr, udStepBack);
+    TCVUndoRedoItem latest;
+    item.Apply(&w, &latest, udStepBack);
     EXPECT_FALSE(a->HasImpasto());
     EXPECT_TRUE(IsEmptyUndoRect(item.ChangedRect()));
+
+    // Forward, the relief has to be made again on a layer that has none at that moment.
+    const TCVUndoBitmapLayerData* saved = latest.Facet<TCVUndoRedoBitmapLayerData>()->GetEntry(0);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_NE(saved->State, bdsEmpty);
+    latest.Apply(&w, nullptr, udRestoreNewest);
+    EXPECT_TRUE(a->HasImpasto());
+    item.Apply(&w, &latest, udStepBack);
+    EXPECT_FALSE(a->HasImpasto());
 }
 
 // Copies are keyed by (layer id, which): large ids stay apart from small
@@ -372,11 +393,73 @@
 
     a->Bitmap()->FillRGBA(0xFF000001u);
     b->Bitmap()->FillRGBA(0xFF000002u);
-    item.Apply(&w, nullptr, udStepBack);
+    const uint32_t aNewest = PixelAt(a->Bitmap(), 10, 10), bNewest = PixelAt(b->Bitmap(), 10, 10);
+    TCVUndoRedoItem latest;
+    item.Apply(&w, &latest, udStepBack);
     EXPECT_EQ(PixelAt(a->Bitmap(), 10, 10), aBefore);
     EXPECT_EQ(PixelAt(b->Bitmap(), 10, 10), bBefore);
     EXPECT_TRUE(a->HasImpasto());
     EXPECT_FALSE(b->HasImpasto());
+
+    latest.Apply(&w, nullptr, udRestoreNewest);
+    EXPECT_EQ(PixelAt(a->Bitmap(), 10, 10), aNewest);
+    EXPECT_EQ(PixelAt(b->Bitmap(), 10, 10), bNewest);
+    EXPECT_TRUE(a->HasImpasto());
+    EXPECT_FALSE(b->HasImpasto());
+}
+
+// A jump over several steps hands the same latest-state item to each of them.
+// The step left first saves the newest pixels; what the next one finds is
+// older already and must not replace them.
+TEST(UndoRedoLayerFacets, LatestStateKeepsTheNewestPixelsOverSeveralSteps)
+{
+    TFakeDocumentWindow w(20, 256, 256);
+    TCVDocumentContext context = UndoLayerContext(&w);
+    AddBitmapLayer(&context, "Ebene", 256, 256, pfRGBA, 0xFF102030u, -1, 255, 0, bmBlend, false);
+    TCVLayer* layer = GetLayer(&w, 0);
+    TFGEBitmap* bitmap = layer->Bitmap();
+
+    TCVUndoRedoItem first, second, latest;
+    first.Facet<TCVUndoRedoBitmapLayerData>()->AddLayer(layer, kUndoColorBitmap);
+    FillMapRect(bitmap, 0, 0, 256, 256, 0xFF445566u);
+    second.Facet<TCVUndoRedoBitmapLayerData>()->AddLayer(layer, kUndoColorBitmap);
+    FillMapRect(bitmap, 0, 0, 256, 256, 0xFFAABBCCu);
+
+    second.Apply(&w, &latest, udStepBack);
+    EXPECT_EQ(PixelAt(bitmap, 100, 100), 0xFF445566u);
+    first.Apply(&w, &latest, udStepBack);
+    EXPECT_EQ(PixelAt(bitmap, 100, 100), 0xFF102030u);
+    EXPECT_EQ(latest.Facet<TCVUndoRedoBitmapLayerData>()->Count(), 1);
+    latest.Apply(&w, nullptr, udRestoreNewest);
+    EXPECT_EQ(PixelAt(bitmap, 100, 100), 0xFFAABBCCu);
+}
+
+// A facet writes back only in the directions of its mode, but it saves the
+// newest state whatever the mode.
+TEST(UndoRedoLayerFacets, ModeLimitsTheWriteBackButNotTheSaving)
+{
+    TFakeDocumentWindow w(20, 256, 256);
+    TCVDocumentContext context = UndoLayerContext(&w);
+    AddBitmapLayer(&context, "Ebene", 256, 256, pfRGBA, 0xFF102030u, -1, 255, 0, bmBlend, false);
+    TCVLayer* layer = GetLayer(&w, 0);
+    TFGEBitmap* bitmap = layer->Bitmap();
+
+    TCVUndoRedoItem item, latest;
+    auto* data = item.Facet<TCVUndoRedoBitmapLayerData>();
+    ASSERT_EQ(data->Mode(), kUndoModeBoth);
+    data->SetMode(kUndoModeRestoreNewest);
+    data->AddLayer(layer, kUndoColorBitmap);
+    FillMapRect(bitmap, 0, 0, 256, 256, 0xFF445566u);
+
+    item.Apply(&w, &latest, udStepBack);
+    EXPECT_EQ(PixelAt(bitmap, 100, 100), 0xFF445566u) << "stepping back is not in the mode";
+    ASSERT_EQ(latest.Facet<TCVUndoRedoBitmapLayerData>()->Count(), 1);
+    // Another fill, so that only a saved copy with the right pixels can give the old value.
+    FillMapRect(bitmap, 0, 0, 256, 256, 0xFFAABBCCu);
+    latest.Apply(&w, nullptr, udRestoreNewest);
+    EXPECT_EQ(PixelAt(bitmap, 100, 100), 0xFF445566u);
+    item.Apply(&w, nullptr, udRestoreNewest);
+    EXPECT_EQ(PixelAt(bitmap, 100, 100), 0xFF102030u) << "the direction in the mode writes";
 }
 
 TEST(UndoRedoLayerFacets, ActiveLayerInsideACollapsedGroupMakesTheGroupActive)
@@ -410,8 +493,11 @@
         // Moves the active index away from every expected value, so an Apply that does nothing
         // fails.
         SetActiveLayerIndex(&context, 0);
-        item.Apply(&w, nullptr, udStepBack);
+        TCVUndoRedoItem latest;
+        item.Apply(&w, &latest, udStepBack);
         EXPECT_EQ(GetActiveLayerIndex(&w), c.expected);
+        latest.Apply(&w, nullptr, udRestoreNewest);
+        EXPECT_EQ(GetActiveLayerIndex(&w), 0);
     }
 }
 
@@ -439,22 +525,33 @@
     // Only c leaves the group; b stays, and the undo must not add it a second time or move it.
     group->RemoveLayer(c);
     b->SetName("anders");
-    item.Apply(&w, nullptr, udStepBack);
+    TCVUndoRedoItem latest;
+    item.Apply(&w, &latest, udStepBack);
     EXPECT_EQ(group->Children(), children);
     EXPECT_EQ(c->ParentGroup(), group);
     EXPECT_EQ(b->Name(), "B");
     EXPECT_EQ(b->ColorLabel(), 0x00AABB01u);
     EXPECT_EQ(c->GroupFlags(), kGroupFlagChild | kGroupFlagExpanded);
 
+    // Forward, c leaves the group once more; the second step back brings it in again.
+    latest.Apply(&w, nullptr, udRestoreNewest);
+    EXPECT_EQ(group->Children(), (std::vector<TCVLayer*>{b}));
+    EXPECT_EQ(c->ParentGroup(), nullptr);
+    EXPECT_EQ(b->Name(), "anders");
+    item.Apply(&w, &latest, udStepBack);
+    ASSERT_EQ(group->Children(), children);
+
     // And out again: a layer stored outside any group leaves the one it is in.
-    TCVUndoRedoItem outside;
+    TCVUndoRedoItem outside, latestOutside;
     TCVLayer* a = GetLayer(&w, 1);
     outside.Facet<TCVUndoRedoLayerProperties>()->AddLayer(a);
     group->AddLayer(a);
-    outside.Apply(&w, nullptr, udStepBack);
+    outside.Apply(&w, &latestOutside, udStepBack);
     EXPECT_EQ(a->ParentGroup(), nullptr);
     EXPECT_EQ(a->GroupFlags(), 0);
     EXPECT_EQ(group->Children(), children);
+    latestOutside.Apply(&w, nullptr, udRestoreNewest);
+    EXPECT_EQ(a->ParentGroup(), group);
 }
 
 TEST(UndoRedoLayerFacets, GroupWhoseMembersAreGoneKeepsAnEmptyChildList)
@@ -474,7 +571,11 @@
     ASSERT_EQ(group->ChildCount(), 0);
     // Neither recorded member exists any more, so the child list stays empty, while the group's
     // own expanded state is still restored.
-    item.Apply(&w, nullptr, udStepBack);
+    TCVUndoRedoItem latest;
+    item.Apply(&w, &latest, udStepBack);
     EXPECT_EQ(group->ChildCount(), 0);
     EXPECT_TRUE(group->Expanded());
-}
+    latest.Apply(&w, nullptr, udRestoreNewest);
+    EXPECT_EQ(group->ChildCount(), 0);
+    EXPECT_FALSE(group->Expanded());
+}
